In LookUpProgIdClass, the search for the ProgID's key is interleaved with the rest of the lookup. A status variable carries the local result into a nested branch for the node, the same read-only open is spelled out three times, and failure leaves through two separate exits. Please make the order "this machine, then the node" easy to follow, with results unchanged for callers.

LookUpProgIdClass first converts both names to ANSI and then looks for the ProgID's key. It tries HKEY_CLASSES_ROOT on this machine and keeps the outcome in status. If that failed and node is given, it connects to the node's HKEY_LOCAL_MACHINE, opens SOFTWARE\Classes there and overwrites status with the result of a second open of the ProgID. A reader has to follow status through the branch to see that the final check covers both the local-only case and the node case, while a failed connection returns E_FAIL from inside the branch. All three RegOpenKeyExA calls also repeat the same options value 0 and KEY_READ.

The search has only one outcome that matters afterwards: either progIdKey is open or the function returns E_FAIL. No particular LSTATUS reaches the caller, so a bool is enough. I move the search into OpenProgIdKey, which returns true as soon as the local open succeeds, returns false if there is no node, and otherwise chains the three remote steps with &&. A small OpenForReading holds the repeated open arguments. I could merely merge the conditions in place, but then the two intermediate keys and the status variable would stay in the main function, and those are what obscures it. Unifying the local and remote paths under one root key is no option either, because the comment there says that a remote registry does not offer HKEY_CLASSES_ROOT.

OpenProgIdKey takes the converted node name, and a null pointer means that no node was given. This matches the present test on node: nodeAnsi stays empty when node is null, and a successful ToAnsi stores a non-null buffer even for an empty text. Both conversions stay ahead of the search, so a failed conversion of the node's name is still returned before any registry call, even if this machine knows the ProgID.

One detail does shift. The node's machine and classes keys are now closed when OpenProgIdKey returns, whereas today they stay open until LookUpProgIdClass ends. This is safe because an open registry key does not depend on the handle it was opened through, so the CLSID query on progIdKey still works. The RegistryKey owners close both intermediate keys on the failing paths too.

Take "Acme.Hda.1" with node "NODE7", where this machine lacks the ProgID. Today status is ERROR_FILE_NOT_FOUND, the branch runs, and an unreachable node gives E_FAIL from the inner return. With the new code the local open gives false, RegConnectRegistryA fails, the && chain stops and the caller again gets E_FAIL. With a null node both versions return E_FAIL without touching a remote registry. Tests should pin down that a locally known ProgID wins over the node's entry, that a ProgID known only to the node is found, and that a ProgID missing on both gives E_FAIL. server_connection.cpp passes the HRESULT straight on through TVX_RETURN_IF_FAILED, so it needs no change.

@@ -37,6 +37,25 @@
   return S_OK;
 }
 
+bool OpenForReading(HKEY parent, LPCSTR name, com::RegistryKey* key) noexcept {
+  return RegOpenKeyExA(parent, name, 0, KEY_READ, key->put()) == ERROR_SUCCESS;
+}
+
+// Opens the ProgID's key: this machine first; the node's registry only when this one does not
+// know the ProgID. With a null node only this machine is asked.
+bool OpenProgIdKey(LPCSTR progId, LPCSTR node, com::RegistryKey* key) noexcept {
+  if (OpenForReading(HKEY_CLASSES_ROOT, progId, key)) return true;
+  if (!node) return false;
+
+  // A remote registry offers HKEY_LOCAL_MACHINE, not HKEY_CLASSES_ROOT: the node's classes are
+  // read from the machine-wide classes key that its HKEY_CLASSES_ROOT shows.
+  com::RegistryKey machine;
+  com::RegistryKey classes;
+  return RegConnectRegistryA(node, HKEY_LOCAL_MACHINE, machine.put()) == ERROR_SUCCESS &&
+         OpenForReading(machine.get(), "SOFTWARE\\Classes", &classes) &&
+         OpenForReading(classes.get(), progId, key);
+}
+
 }  // namespace
 
 HRESULT LookUpProgIdClass(LPCOLESTR progId, LPCOLESTR node, CLSID* clsid) noexcept {
@@ -47,22 +66,8 @@
   com::UniqueTaskMem<char> nodeAnsi;
   if (node) TVX_RETURN_IF_FAILED(ToAnsi(node, &nodeAnsi));
 
-  // This machine first; the node's registry only when this one does not know the ProgID.
   com::RegistryKey progIdKey;
-  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, progIdAnsi.get(), 0, KEY_READ, progIdKey.put());
-  com::RegistryKey nodeMachine;
-  com::RegistryKey nodeClasses;
-  if (status != ERROR_SUCCESS && node) {
-    // A remote registry offers HKEY_LOCAL_MACHINE, not HKEY_CLASSES_ROOT: the node's classes are
-    // read from the machine-wide classes key that its HKEY_CLASSES_ROOT shows.
-    if (RegConnectRegistryA(nodeAnsi.get(), HKEY_LOCAL_MACHINE, nodeMachine.put()) != ERROR_SUCCESS ||
-        RegOpenKeyExA(nodeMachine.get(), "SOFTWARE\\Classes", 0, KEY_READ, nodeClasses.put()) !=
-            ERROR_SUCCESS) {
-      return E_FAIL;
-    }
-    status = RegOpenKeyExA(nodeClasses.get(), progIdAnsi.get(), 0, KEY_READ, progIdKey.put());
-  }
-  if (status != ERROR_SUCCESS) return E_FAIL;
+  if (!OpenProgIdKey(progIdAnsi.get(), nodeAnsi.get(), &progIdKey)) return E_FAIL;
 
   char text[kClassTextBytes] = {};
   LONG size = kClassTextBytes;
